geometryFromRibs works out the bar's pieces in one loop, keeps each in a temporary local type with its directions and rib index, and then walks them a second time to build the result and fill in the turns. That makes the direction arithmetic, which decides how a machine bends the bar, harder to follow than it needs to be. Please simplify it so that the elements are built once, without the intermediate copy. The geometry returned, the rib indexes reported to callers that ask for them, and the nullopt case must stay exactly as they are.

geometryFromRibs currently runs in two stages. The loop over ribs fills a list of Piece, a local struct that wraps an Element together with startDirection, endDirection and the rib index. A second loop then copies each Element out, computes turnAfter from the next piece's startDirection and the current piece's endDirection, and appends the rib index to ribOfElement if the caller passed one. The second loop exists only because a turn needs the start of the following piece, which is not known yet when a piece is created.

That dependency does not need a stored list of directions. When a new element is created, its start direction is known, and the only other value needed is the direction in which the previous element ended. So one running endDirection is enough: when a new element arrives and the result already holds one, I set turnAfter on the last element, then update endDirection and append the new element. The Piece struct, the second loop and its look-ahead condition all become unnecessary.

The two branches also become shorter. A leg starts and ends in the chord's direction, so startDirection can begin as chord and only the arc branch has to override it with chord - side * 90. The end direction is then startDirection + element.sweep for both kinds, because an Element's sweep defaults to 0 and the leg branch never sets it. I want a brief comment there, since adding a sweep to a leg looks odd at first sight. The updates of reference stay in their branches, because an arc and a leg really do differ in that respect.

Take a leg with actualLength 50 at chord 0, followed by a leg with actualLength 30 at chord 90. Today two Piece values are stored with directions 0/0 and 90/90, and the second loop computes signedTurn(90 - 0) for the first and 0 for the last. With the running direction, the first leg is appended with endDirection 0, and the second sets the first one's turnAfter to the same signedTurn(90 - 0). Both ways give lengths of 500 and 300 mm, and the last turnAfter is 0, now simply because that is the member's default.

An arc is the more sensitive case. Suppose a leg at chord 0 is followed by an arc with arcRight false, arcSweep 180, actualLength 40 and chord 90, and then by a leg at chord 180. Here side is 1, so the radius is 200 mm, the sweep is 180, and the arc starts at direction 0 and ends at 180. The turn into the arc comes from 0 - 0 and the turn out of it from 180 - 180, so both differences are 0. The present lines reach these differences from the stored pairs, and the new ones reach them from startDirection and endDirection at the moment each element is appended.

The rib indexes need some care. Today ribOfElement is cleared only after the check for an empty result, so a caller that gets nullopt keeps whatever its list held before. Appending straight to the caller's list inside the loop would break that, as the list would have to be cleared up front. I therefore collect the indexes in a local list and assign it after the empty check. The BVBS import passes such a list, while the machine-record and scanner callers leave the argument out, so the null check stays.

Ribs that only turn the bar still hit the continue before any element is created. They change reference but leave endDirection alone, which is right, because endDirection must describe the last element actually produced. Their turn therefore still ends up in the difference for the next element. The index list also remains necessary, since a skipped rib makes element positions and rib positions diverge.

Signature and results are unchanged, so nothing outside the function has to follow. Tests should pin down the turns on both sides of an arc for both values of arcRight, a turning-only rib between two legs together with the reported indexes, and a final turnAfter of 0. A further check worth having is that a passed list keeps its old contents when the function returns nullopt, because that is the detail a later simplification could most easily lose.

@@ -155,14 +155,9 @@
     // it leaves as reference; an arc's rib length is the diameter of its circle, the arc starting at a
     // right angle to that chord, and the reference after an arc follows the drawing: a half circle keeps
     // the chord's direction, a quarter circle the direction before the arc.
-    struct Piece
-    {
-        Element element;
-        int startDirection = 0;
-        int endDirection = 0;
-        int rib = 0;
-    };
-    QList<Piece> pieces;
+    QList<Element> elements;
+    QList<int> ribIndexes; // the rib each element came from
+    int endDirection = 0;  // the direction in which the last element ends
     int reference = 0;
     const bool singleRib = ribs.size() == 1;
     for (int index = 0; index < int(ribs.size()); ++index) {
@@ -175,39 +170,32 @@
             reference = chord; // it only turns: the turn joins the next piece's
             continue;
         }
-        Piece piece;
-        piece.rib = index;
+        Element element;
+        int startDirection = chord;
         if (rib.arc) {
             // "F" sweeps clockwise, "T" the other way, as the drawing has them.
             const int side = rib.arcRight ? -1 : 1;
-            piece.element.arc = true;
-            piece.element.radiusMm = qint64(rib.actualLength) * 5;
-            piece.element.sweep = side * rib.arcSweep;
-            piece.startDirection = chord - side * 90;
-            piece.endDirection = piece.startDirection + piece.element.sweep;
+            element.arc = true;
+            element.radiusMm = qint64(rib.actualLength) * 5;
+            element.sweep = side * rib.arcSweep;
+            startDirection = chord - side * 90;
             reference = (chord - reference) * (rib.arcSweep / 180) + reference;
         } else {
-            piece.element.lengthMm = wholeBar ? barLengthMm : qint64(rib.actualLength) * 10;
-            piece.startDirection = piece.endDirection = chord;
+            element.lengthMm = wholeBar ? barLengthMm : qint64(rib.actualLength) * 10;
             reference = chord;
         }
-        pieces.append(piece);
+        // The turn into this element is kept by the one before it.
+        if (!elements.isEmpty())
+            elements.last().turnAfter = signedTurn(startDirection - endDirection);
+        endDirection = startDirection + element.sweep; // a leg's sweep is 0
+        elements.append(element);
+        ribIndexes.append(index);
     }
-    if (pieces.isEmpty())
+    if (elements.isEmpty())
         return std::nullopt;
-    QList<Element> out;
     if (ribOfElement)
-        ribOfElement->clear();
-    for (qsizetype k = 0; k < pieces.size(); ++k) {
-        if (ribOfElement)
-            ribOfElement->append(pieces.at(k).rib);
-        Element e = pieces.at(k).element;
-        e.turnAfter = k + 1 < pieces.size()
-                          ? signedTurn(pieces.at(k + 1).startDirection - pieces.at(k).endDirection)
-                          : 0;
-        out.append(e);
-    }
-    return out;
+        *ribOfElement = ribIndexes;
+    return elements;
 }
 
 QString bf2dRecord(const Head &head, const QList<Element> &geometry)
